The dynamics dialog gives no idea of how long a run it is about to start. The field labelled "Run Time(fs):" really holds a number of steps, so with any time step other than 1 fs the simulated time differs from what is typed. A time step of 0 or less is also replaced by the earlier one without a word. Above the buttons, show the number of steps, the time step that will be used, the total in ps, and roughly how many structures sampling would write. Keep this current as the user types or switches sampling. The settings a run receives must stay the same.

The first row of the grid is labelled "Run Time(fs):", but runDynam passes its text through toInt straight to set_runtime, and the Dynam's header describes a run as runtime Beeman steps. The label and the meaning therefore agree only when the time step is 1 fs. With 100000 in the first field and 0.5 in the second, the user reads a run of 100000 fs, yet the steps cover 50000 fs, which is 50 ps. The dialog leaves this multiplication to the user, who first has to discover that it is needed.

The time step has a second trap. runDynam calls set_timestep only for a value above 0, and the comment there admits that a refused step leaves the earlier value in force without a message. Someone who types 0, or a text that is no number, starts a run with a step that is not the one in the field. I want the dialog to show the step in force before the user presses the button.

I considered correcting the label to say steps. That would fix the name, but the user would still have to work out the length, and the refused step would stay hidden. Multiplying or dividing inside runDynam so that the field really means femtoseconds is worse, because the same typed number would then start a different run. A line of text that describes the run solves both problems and leaves every value handed to the Dynam as it is. I keep the label and put a comment beside it about its real unit.

The description must follow the same rule as runDynam, or it would mislead in exactly the cases where it matters. I therefore move the choice of time step into accepted_timestep, which returns the typed value when it is above 0 and the Dynam's own step otherwise. runDynam can then always call set_timestep with that result. For a refused text this stores the value that the Dynam already has, so the outcome is the same as skipping the call. Text such as "nan" also fails the comparison and keeps the earlier step, as it does now.

The text itself comes from describe_run, a free function that only reads a const Dynam and three strings. Both helpers fit in an unnamed namespace, so the class declaration needs no new member. The label can be a local variable in the constructor, captured by the lambda that refreshes it. The dialog owns the label through the layout, and the connections use the dialog as their context, so the lifetimes match.

With 100000, 0.5 and sampling off, the new first line reads "100000 steps of 0.5 fs: 50 ps" and the second says that no structures are written. If the user replaces 0.5 with 0 while the Dynam holds 1, the first line becomes "100000 steps of 1 fs: 100 ps", which exposes the fallback. At present both inputs show nothing beyond the fields themselves.

For sampling I read the Dynam's flag and not the check box. The file button is connected to get_sample_file just as the check box is, and get_sample_file changes the flag at once, so the flag is the dependable source. With the flag on, an interval of 50 and 100000 steps of 0.5 fs, the line says about 2000 structures, one every 25 fs. I write "about" because run_dynam may count the first or last structure differently, which still has to be checked. An interval below 1 as read by toInt, including 2.5, gets a hint that a whole number above 0 is needed. An interval longer than the run is named as such, since a count of 0 would be a poor way to say it.

Refreshing on textChanged covers both typing and the setText calls that fill the fields, so opening the dialog needs no separate call. It is not enough for sampling, though. The flag can probably change while the interval text stays as it is, for instance after a cancelled file choice. I therefore also connect the clicks on the check box and the file button. Qt runs directly connected slots in the order of connection, so making these connections after the ones to get_sample_file means that the lambda sees the final flag.

Fewer than one step, which includes an empty or unreadable first field, gives "No steps to run" and nothing else, because a length or a structure count would be meaningless there. The product is computed in double, so a large step count does not overflow an int.

A test should fill the dialog from a Dynam, change the time step to 0.5 and expect 50 ps in the label for 100000 steps. It should then type 0 and check both that the label names the Dynam's step and that runDynam leaves that step unchanged. Further cases are a cancelled file choice after a click on the check box, which must end with no structures announced, and an interval of 2.5 with sampling on.

@@ -3,7 +3,8 @@
  * builds and connects the widgets, so init_dialog has to run before the fields show any values.
  * Numeric fields reach the Dynam only in runDynam, whereas get_sample_file changes its sampling
  * flag and file name at once. Cancelling the dialog therefore drops typed numbers but not a
- * sampling choice already made.
+ * sampling choice already made. The summary line above the buttons describes the run that the
+ * fields and the sampling flag would give at the moment; it only reads the Dynam.
  */
 #include "compute/dlg_dynam.h"
 
@@ -20,10 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The time step a run would use for this text. A step of 0 or less would stand still or run
+// backwards, and a text that is no number gives 0, so these keep the step the Dynam has.
+double accepted_timestep(const QString& text, const Dynam& dynam)
+{
+    const double typed = text.toDouble();
+    return typed > 0.0 ? typed : dynam.get_timestep();
+}
+
+// The length of the run and what sampling writes, from the texts as runDynam would read them.
+QString describe_run(const Dynam& dynam, const QString& steps_text, const QString& timestep_text,
+                     const QString& interval_text)
+{
+    const int steps = steps_text.toInt();
+    if (steps < 1)
+        return dlgDynam::tr("No steps to run");
+    const double timestep = accepted_timestep(timestep_text, dynam);
+    const int interval = interval_text.toInt();
+    QString sampling;
+    if (!dynam.get_sample_run())
+        sampling = dlgDynam::tr("No structures are written");
+    else if (interval < 1)
+        sampling = dlgDynam::tr("Sampling needs a whole number of steps above 0");
+    else if (interval > steps)
+        sampling = dlgDynam::tr("The sample interval is longer than the run");
+    else
+        sampling = dlgDynam::tr("About %1 structures are written, one every %2 fs")
+                       .arg(steps / interval)
+                       .arg(interval * timestep);
+    return dlgDynam::tr("%1 steps of %2 fs: %3 ps")
+               .arg(steps)
+               .arg(timestep)
+               .arg(steps * timestep / 1000.0) + "\n" + sampling;
+}
+
+} // namespace
+
 dlgDynam::dlgDynam(QWidget* parent, Atom* atom_, Dynam* dynam_)
     : QDialog(parent), atom(atom_), dynam(dynam_)
 {
     QGridLayout* grid = new QGridLayout;
+    // The Dynam takes the first value as a number of steps; it is a time in fs only at a step of 1.
     const QString labels[] = {tr("Run Time(fs):"),    tr("Time Step(fs):"),
                               tr("Sample Temp:"),      tr("Bath Temp:"),
                               tr("Viscosity:"),        tr("Heat Transfer Time(fs):"),
@@ -57,6 +97,8 @@
     layout->addLayout(grid);
     layout->addLayout(sample_row);
     layout->addLayout(file_row);
+    QLabel* summary_label = new QLabel;
+    layout->addWidget(summary_label);
     layout->addLayout(buttons);
 
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::close);
@@ -65,6 +107,17 @@
     connect(sample_check, &QCheckBox::clicked, this, &dlgDynam::get_sample_file);
     connect(file_button, &QPushButton::clicked, this, &dlgDynam::get_sample_file);
     connect(run_button, &QPushButton::clicked, this, &dlgDynam::runDynam);
+
+    auto show_summary = [this, summary_label] {
+        summary_label->setText(describe_run(*dynam, runtime_edit->text(), timestep_edit->text(),
+                                            interval_edit->text()));
+    };
+    for (QLineEdit* edit : {runtime_edit, timestep_edit, interval_edit})
+        connect(edit, &QLineEdit::textChanged, this, show_summary);
+    // The sampling flag can change while the interval text stays the same. Connected after
+    // get_sample_file, these calls see the flag as that slot leaves it.
+    connect(sample_check, &QCheckBox::clicked, this, show_summary);
+    connect(file_button, &QPushButton::clicked, this, show_summary);
 }
 
 void dlgDynam::init_dialog()
@@ -119,12 +172,9 @@
 void dlgDynam::runDynam()
 {
     dynam->set_runtime(runtime_edit->text().toInt());
-    // A step of 0 or less would stand still or run backwards; the other
-    // values are taken as typed, a text that is no number giving 0.
-    const double timestep = timestep_edit->text().toDouble();
-    // A refused step leaves the Dynam's earlier value in force, without a message.
-    if (timestep > 0.0)
-        dynam->set_timestep(timestep);
+    // A refused step leaves the Dynam's earlier value in force, which the summary line shows. The
+    // other values are taken as typed, a text that is no number giving 0.
+    dynam->set_timestep(accepted_timestep(timestep_edit->text(), *dynam));
     dynam->set_bath_temp(bath_temp_edit->text().toDouble());
     dynam->set_sample_temp(sample_temp_edit->text().toDouble());
     dynam->set_viscosity(viscosity_edit->text().toDouble());
